The latency benchmark starts the driver afresh for every one-second slice, yet assumes that it always comes up. If a later start fails, the run probably crashes and loses its figures. Such slices should be left out and the run should go on. Processor shares are also too high, because slices last slightly longer than the second assumed. They should relate to the time measured, so that a spinning thread shows about 100 %.

The slice loop in `main` constructs a `Driver` for each way and at once asks for `driver.received()` and `driver.unpacked()`, without asking `driver.streams()` first. When `initialFTSensor` fails, the sensor takes everything down again, and its thread pointers `hThrd` and `hThrdUnpack` are null while there are no threads. The two calls probably dereference those pointers to read the processor clocks, so one failed start in the middle of a long run ends the program before anything is reported. The local UDP port is fixed and shared with nobody, so another program that takes it between two slices is enough. The later loop over the rates has the same gap, but there a dead driver would probably show up as 0.00 % of frames arriving, which reads like a result.

The percentages have a related weakness. They divide by `duration`, which counts each slice as exactly one second with the driver up. The processor times are read before and after `measure`, which has to start and finish a stream of one second and probably waits a little for late frames. The window is therefore longer than the second it is divided by. If a slice takes 1.02 s and `duration` is 10, an unpack thread that spins without interruption collects 10.2 s and is shown as 102.0 %. One that loses 2 % of its core collects about 10.0 s and is shown as 100.0 %, which hides that it was pushed aside.

Skipping the failed slices alone would make this worse. With one slice of ten left out, the same spinning thread would collect 9.18 s and be shown as 91.8 %, as if other programs had disturbed it. So I let each `Way` add up the elapsed time next to its processor times, in a field `measured`, and divide by that. The three cases then give 100.0 %, 98.0 % and 100.0 %. Subtracting a fixed allowance from the window would also be possible, but it would tie the report to the inner timing of `measure` and still be wrong for skipped slices.

I move the body of the loop into a function `measureSlice`, which returns early when the driver is not streaming. The accounting then stands in one place, and `main` keeps the turns between the ways and the bare loop. I take the elapsed time from `Clock`, start it just before the first processor readings and stop it just after the last ones, so the window encloses them. The `Driver` constructor should already print the reason for a failed start, so I add no message.

If no slice of a way succeeds, `measured` stays 0 and the division would print a NaN, so the processor line is left out for that way. The bare loop is still measured in every turn. This is a benchmark without a unit test of its own. A check by hand should occupy the local port during a run and see that the run finishes, and should see about 100 % for the spinning unpack thread on an idle machine.

@@ -228,6 +228,7 @@
   bool waits;
   int priority;  ///< in real time; 0: time sharing
   Latencies latencies = {};
+  double measured = 0;   ///< time that passed while the driver was measured, s
   double receiving = 0;  ///< processor time of that thread while measured, s
   double unpacking = 0;
 };
@@ -274,6 +275,20 @@
   SensorEtherNet_UDP sensor;
 };
 
+/// Measures the driver for one slice in one of its ways. A slice in which the driver does not come
+/// up adds nothing.
+void measureSlice(Sender& sender, Way& way) {
+  Driver driver(sender, way);
+  if (!driver.streams()) return;
+  const auto start = Clock::now();
+  const double received = driver.received(), unpacked = driver.unpacked();
+  measure(
+      sender, protocol::localPort, 1000, 1, [&] { return driver.first(); }, way.latencies);
+  way.receiving += driver.received() - received;
+  way.unpacking += driver.unpacked() - unpacked;
+  way.measured += seconds(Clock::now() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,14 +311,7 @@
   std::erase_if(ways, [&sender](const Way& way) { return !Driver(sender, way).streams(); });
   Latencies ofBareLoop;
   for (int slice = 0; slice < duration; ++slice) {
-    for (Way& way : ways) {
-      Driver driver(sender, way);
-      const double received = driver.received(), unpacked = driver.unpacked();
-      measure(
-          sender, protocol::localPort, 1000, 1, [&] { return driver.first(); }, way.latencies);
-      way.receiving += driver.received() - received;
-      way.unpacking += driver.unpacked() - unpacked;
-    }
+    for (Way& way : ways) measureSlice(sender, way);
     measure(
         sender, bare.port(), 1000, 1, [&] { return bare.first(); }, ofBareLoop);
   }
@@ -311,11 +319,13 @@
   for (Way& way : ways) report(way.name, way.latencies);
   report("bare loop", ofBareLoop);
   for (const Way& way : ways) {
+    if (way.measured == 0) continue;
     fmt::print("{:<22} processor time: receive thread {:.1f} %, unpack thread {:.1f} %\n", way.name,
-               100 * way.receiving / duration, 100 * way.unpacking / duration);
+               100 * way.receiving / way.measured, 100 * way.unpacking / way.measured);
   }
   for (const Way& way : ways) {
     Driver driver(sender, way);
+    if (!driver.streams()) continue;
     fmt::print("{:<22} frames that arrive:", way.name);
     for (double rate : {1000, 2000, 4000, 8000, 12000, 16000, 24000, 32000}) {
       fmt::print("  {:g} kHz {:.2f} %", rate / 1000, driver.arriving(sender, rate));
